The command tests do not pin what happens when the 788t frequency generator stays silent while a set command programs it. An operator must not read back a setting the generator never confirmed. Add coverage showing that such a set leaves the exchange error, that Get answers "788t 1 Err 5" even once the generator responds again, and that the next confirmed set brings the normal reply back.

In the command tests, exec clears replies and runs one line through ExecCommand, so a Get can be checked against exactly what it published. What I want to cover is a generator that does not answer at all while it is being programmed. In the program, the reply line of a 788t whose last programming failed is "788t 1 Err 5", because an unconfirmed setting must not read back as made. That promise matters to whoever is running a calibration, and a change in the set path or in the result line could break it quietly.

The simulated bench already supports this through injectFault, so the real driver and link code can run against a module that gives no reply. Calling SetError on the driver would be shorter, but it would skip the part most worth testing, which is that a lost reply during the set command turns into the error. I put the fault setup in a small fixture helper, silence, which takes an address. It uses kForever instead of a single affected reply, because the link layer probably repeats a request, and a retry that succeeded would hide the failure. The fault is limited to kFrequencyGeneratorAddress, so the other modules on the line keep answering.

The sequence starts from a good state. "set 788t 1 0.5 4" is confirmed, Error() is 0 and Get gives one line that is not the error line. Then the generator goes silent and "set 788t 1 100 3" runs. Error() must be kErrExchange and Get must publish exactly "788t 1 Err 5". With the present tests, nothing around these lines exercises that pair of inputs; with the new test, a Get that showed the requested 100 Hz as if it were running would fail on the exact text.

The less obvious case is what happens once the line is healthy again. After clearFaults the module can answer, but it still has not confirmed the setting, so a second Get must give the same "788t 1 Err 5". Without this step, an implementation that only reported whether the latest read worked would pass. Repeating "set 788t 1 0.5 4" then gets its reply, Error() goes back to 0, and Get publishes a line other than the error text.

I compare the error reply in full, since its text is what the component receives. For the good replies I only require one line that differs from the error, because the count and interval columns are not the subject here and would tie the test to number formatting. I also leave Mode() and PeriodUs() after the failed set unchecked: the driver probably already holds the requested values at that point, and the error is what tells the reader not to trust them. No program code has to change for any of this.

@@ -47,6 +47,15 @@
     void exec(const std::string& line) {
         replies.clear();
         ExecCommand(set, line);
+    }
+
+    // Requests to the module at `address` get no reply until bench.clearFaults().
+    void silence(int address) {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::Silence;
+        fault.address = address;
+        fault.times = sim::kForever;
+        bench.injectFault(fault);
     }
 
     ModelTables& t() { return set.Tables(); }
@@ -138,6 +147,35 @@
     }
 }
 
+// A setting the generator never confirmed must not read back as made.
+TEST_F(CommandTest, FrequencyGeneratorGetReportsAnUnconfirmedSetting) {
+    open();
+    const Ttp788t& g = *t().t788t.Module(1);
+    const std::string failed = "788t 1 Err 5";
+    exec("set 788t 1 0.5 4");
+    EXPECT_EQ(g.Error(), 0);
+    exec("get 788t 1");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0], failed);
+
+    silence(sim::kFrequencyGeneratorAddress);
+    exec("set 788t 1 100 3");
+    EXPECT_EQ(g.Error(), kErrExchange);
+    exec("get 788t 1");
+    EXPECT_EQ(replies, std::vector<std::string>{failed});
+
+    // The generator answers again, but the setting is still unconfirmed.
+    bench.clearFaults();
+    exec("get 788t 1");
+    EXPECT_EQ(replies, std::vector<std::string>{failed});
+
+    exec("set 788t 1 0.5 4");
+    EXPECT_EQ(g.Error(), 0);
+    exec("get 788t 1");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0], failed);
+}
+
 TEST_F(CommandTest, TimesGeneratorSetForms) {
     addModule("788v", 9, "788v 1 1 23 9 7374.6075308 100 20 2");
     open();
